For Austrian regions the calendar gives no holiday for two days of rest that were kept for a time and then dropped. 12 November, the Staatsfeiertag of the First Republic, is missing for 1919 to 1933. 8 December, Mariä Empfängnis, is missing for the years up to 1937, although our own comment says it was restored in 1955. Both days should be named in the years they were kept and stay unnamed in the years between or after. A holiday entered with a last year before its first should stop the build. Other holidays must not change.

A row of the holiday tables carries a FromYear but no year in which the holiday ends. FirstKept passes over a row when date.year() is below holiday.FromYear or when the canton does not match, and after that only the date and the TOnly rule decide. A day that was kept for some years and then abolished therefore cannot be entered: with its true first year it would also be named today.

The Austrian table shows what this costs. Mariä Empfängnis has FromYear 1955 with the comment that it was restored then, so the day had been a holiday before, yet the table is silent about that time. The 12 November of the First Republic has no row in its place between Allerheiligen and 8 December. I take the years from general knowledge of Austrian history: 12 November became a day of rest by a law of 1919 and was last kept in 1933, and 8 December was dropped in 1938, so 1937 is the last year it was kept. These years are worth checking against the law texts, because no code can confirm them.

I give THoliday a ToYear as its last member, with a default member initializer of 0 meaning that the day is still kept. Because it comes last and has a default, a row that ends with its TOnly value stays valid as written and keeps its meaning. Putting ToYear next to FromYear would read a little better, but then every row of both tables would need another number. Another value in TOnly would fit badly too: that enum describes conditions such as the weekday of the date, and a separate enumerator for each closing year would put data into the type.

The gap in 8 December needs no special construct. Two rows with the same name do it, one ending in 1937 and one starting in 1955. FirstKept goes through the table and returns the first row that fits, and the two periods do not overlap, so at most one of them can match a given date. The row for 12 November shares its date with neither neighbour, and none of the new rows takes a date away from another fixed holiday.

For 12 November 1930 in Wien, FirstKept finds no row with that date today and returns an empty string; with the new row it returns "Staatsfeiertag". For 8 December 1930 the only candidate now is skipped because 1930 is below 1955, so the result is empty as well; afterwards the earlier row gives "Mariä Empfängnis". For 8 December 1950 the result is empty before and after, since 1950 is above 1937 and below 1955.

The year test moves into a small constexpr function, KeptInYear, which treats both the first and the last year as kept. The lookup uses it in place of the bare comparison with FromYear. With ToYear at 0 it reduces to year >= FromYear, which is the exact opposite of the present skip condition, so rows without an end give what they give now.

A second year in the row also brings a new way to mistype it: a ToYear below FromYear would make the holiday vanish silently. Both tables are constexpr, so SpansInOrder can ask at compile time whether each row is kept in its own first year, and a static_assert for each table stops the build if one is not. Using KeptInYear for this keeps the rule for the two years in one place.

The comment at the head of the file says which Austrian days are shown, so it has to mention the two historical ones. AlpineHolidayName keeps its signature, and its caller in Unit_Holidays.cpp just passes the name on, so the added names reach that caller without further work. A test should pin the boundaries: 12 November in 1918, 1919, 1933 and 1934, and 8 December in 1937, 1938, 1954 and 1955. One Swiss region on 12 November 1930 should still give an empty string, because the new rows belong to the Austrian table.

@@ -4,6 +4,9 @@
 // Land. The Landespatrone (Josef, Florian, Rupert, Martin, Leopold) and
 // 10 October in Kärnten are school holidays only, Karfreitag was a day off only
 // for members of some churches (until 2018); none of them is shown.
+// Two days of rest of earlier times are shown for the years they were kept:
+// 12 November, the Staatsfeiertag of the First Republic (1919 to 1933), and
+// 8 December before it was abolished in 1938.
 //
 // Switzerland: the 1 August of the Federal Constitution (a day off since 1994)
 // and the days each Kanton's law makes public holidays or days of rest for the
@@ -68,9 +71,26 @@
     int Month;
     int Offset;          ///< day of the month, or days after Easter
     quint32 Cantons;     ///< the Kantone that keep it; unused for Austria
-    int FromYear;
+    int FromYear;        ///< the first year it is kept
     TOnly Only;
-};
+    int ToYear = 0;      ///< the last year it is kept; 0: still kept
+};
+
+// Whether the year lies in the span of years that keep the holiday.
+constexpr bool KeptInYear(const THoliday &holiday, int year)
+{
+    return year >= holiday.FromYear && (holiday.ToYear == 0 || year <= holiday.ToYear);
+}
+
+// False if a holiday of the table ends before it begins, so that no year keeps it.
+template <size_t N>
+constexpr bool SpansInOrder(const THoliday (&table)[N])
+{
+    for (const THoliday &holiday : table)
+        if (!KeptInYear(holiday, holiday.FromYear))
+            return false;
+    return true;
+}
 
 // Moving feasts first: where two holidays meet, the earlier entry names the day.
 constexpr THoliday AustrianHolidays[] = {
@@ -87,7 +107,10 @@
     // A day of rest since the amendment of 1967.
     {u"Nationalfeiertag", TDay::Fixed, 10, 26, 0, 1967, TOnly::Always},
     {u"Allerheiligen", TDay::Fixed, 11, 1, 0, 1, TOnly::Always},
-    // Restored as a holiday in 1955.
+    // The day the Republic was proclaimed in 1918; abolished in 1934.
+    {u"Staatsfeiertag", TDay::Fixed, 11, 12, 0, 1919, TOnly::Always, 1933},
+    // Abolished in 1938, restored as a holiday in 1955.
+    {u"Mariä Empfängnis", TDay::Fixed, 12, 8, 0, 1, TOnly::Always, 1937},
     {u"Mariä Empfängnis", TDay::Fixed, 12, 8, 0, 1955, TOnly::Always},
     {u"Christtag", TDay::Fixed, 12, 25, 0, 1, TOnly::Always},
     {u"Stefanitag", TDay::Fixed, 12, 26, 0, 1, TOnly::Always},
@@ -130,6 +153,9 @@
     {u"Wiederherstellung der Republik", TDay::Fixed, 12, 31, Kantone("GE"), 1, TOnly::Always},
 };
 
+static_assert(SpansInOrder(AustrianHolidays), "an Austrian holiday ends before it begins");
+static_assert(SpansInOrder(SwissHolidays), "a Swiss holiday ends before it begins");
+
 // The n-th (1-based) weekday of a month.
 QDate NthWeekday(int year, int month, int weekday, int n)
 {
@@ -176,7 +202,7 @@
 {
     const QDate easter = EasterSunday(quint16(date.year()));
     for (const THoliday &holiday : table) {
-        if (date.year() < holiday.FromYear || (canton && !(holiday.Cantons & canton)))
+        if (!KeptInYear(holiday, date.year()) || (canton && !(holiday.Cantons & canton)))
             continue;
         if (DateIn(holiday, date.year(), easter) == date && KeptOn(holiday.Only, date))
             return QString::fromUtf16(holiday.Name);
